When a web request test fails, its output often says too little. If a request is still pending when Run gives up, Run returns a frame count as if all were well, so the test fails later on a side effect. Where whole request or response bodies are compared inside EXPECT_TRUE, a mismatch says only that the comparison was false. A wait that gives up should fail at once and state which request is pending and how far it got. A body mismatch should give both sizes and the first differing byte, without dumping the bodies. Cover both messages with tests.

Run steps frames until a request is done and returns how many it took. Its whole body is one call to StepUntil with isDone() as the condition, and it looks at nothing afterwards. StepUntil returns its frame count both when the condition became true and when it ran out of frames, so the two cases look alike to whoever called Run.

A test that goes on after such a wait then checks a result, a text or a size on a request that is still in flight. Those checks probably fail in most cases, so the fault is not hidden, but the failure describes a consequence. An empty text looks like a lost body when the answer has simply not arrived. The cause is known inside Run at the moment it gives up, and that is where it should be reported.

The second weakness is in the body checks. The comparison of received.body with c.body sits inside EXPECT_TRUE on purpose, because EXPECT_EQ would print two bodies of 300256 bytes on a mismatch. The price is that the failure prints the expression and the word false. It does not say whether the body was cut short, had extra bytes or had one byte changed, and those point to quite different faults. The download check in the same test and the three comparisons of file contents have the same form.

For the wait, I let Run test isDone() once more after StepUntil and call ADD_FAILURE() when the request is still pending. A fatal FAIL() does not fit, because it returns without a value and Run has to return a long. A non-fatal failure is enough: the later checks still run, and the first message in the output already names the real cause.

I leave StepUntil as it is. Some tests need to run a fixed number of frames with a condition that never holds, and for them reaching the limit is the intended outcome. Reporting inside StepUntil would break those tests. Run is the place where reaching the limit always means trouble, since its only purpose is to wait for a request to finish.

The message needs the state of the request. WebRequest already exposes method(), url(), result(), responseCode(), downloadedBytes() and error(), so one line built from these is enough. It separates a request that never got a status line, with status 0, from one that stalled in the middle of its body, with a status and a byte count. Result is an enum class, which gtest cannot print by name unless it is taught to, so I add a small function that turns each of the five values into its name.

Teaching gtest to print Result everywhere would mean a PrintTo overload in namespace engine, because that is where argument-dependent lookup searches. I prefer not to add a function to the engine's namespace from one test source, where another test source could define its own version. A local function in the unnamed namespace has no effect outside this source file.

For the bodies, I write a comparison that returns a testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message when it is false, so the checks keep their shape and their strictness: success still means that the two byte strings are equal. Both arguments are std::string_view, so no body is copied for the comparison. The temporary string from text() lives until the end of the full expression, and the result stores its own message, so no view is left dangling.

Take a received body "ab" where "abc" was sent. With the present line the output says that received.body == c.body is false. With the new comparison it adds "got 2 bytes, expected 3; first difference at offset 2: the end instead of 99". This says at once that the last byte, the letter c with value 99, is missing. For two bodies of 300256 bytes that differ in one place, the message stays just as short.

Several cases need care. One body can be a prefix of the other, so the search for the difference has to use the form of std::mismatch that takes both end iterators, and reading the byte at that offset has to allow for the end of the shorter side. Bodies contain zero bytes and bytes above 127. A string_view built from a std::string keeps what follows a zero, and converting through unsigned char makes 0xff print as 255 and not as -1. Two empty bodies are equal, which matters because the PUT and POST cases include empty ones.

For the wait, take a request to /held?i=7 while the gate is shut. Today Run would step up to the full frame limit and then return the count without a word. With the new code and a limit of 3, Run fails with "request not done after 3 frames:" followed by the method, the URL, InProgress and status 0. The return value is still the frame count, so a test that compares it with 2 gets the same number as before.

Run needs an optional limit for this, because a test of the failure should not step thousands of frames. I give the parameter a default of 2000, which should match the default that StepUntil already uses. Existing calls with one argument then wait as long as they do today. Requests that finish within the limit see no new failure, since the extra test of isDone() does nothing for them.

Both messages should be pinned, because a helper that matters only when something is wrong can otherwise decay unnoticed. For the comparison, a table covers a changed byte, a short body, an expected body that is empty and a difference after an embedded zero, with the exact text for each, and two equal pairs must pass. For the wait, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that Run raises, so the outer test still passes. The gate guarantees that the server cannot answer within the three frames.

That second test then opens the gate and waits again, expecting "held 7". This shows that giving up on a wait only reports, and that the request stays usable afterwards. Besides that, the comment above the comparison in the POST and PUT test has to change, because it explains the bare EXPECT_TRUE, and Run's own comment has to mention the failure. I also include algorithm directly for std::mismatch, so that the comparison does not depend on another header bringing it in.

@@ -2,12 +2,14 @@
 // time-outs, file URLs, textures, routines, many requests in flight, abort and the end
 // of the runtime.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <sys/stat.h>
 #include "TestFiles.h"
 #include "TestRuntime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -87,6 +89,47 @@
     std::string method, body, contentType;
     bool hasContentType = false;
 };
+
+// The name of a result, since gtest cannot print the values of an enum class by name.
+std::string ResultName(Result result) {
+    switch (result) {
+        case Result::InProgress:
+            return "InProgress";
+        case Result::Success:
+            return "Success";
+        case Result::ConnectionError:
+            return "ConnectionError";
+        case Result::ProtocolError:
+            return "ProtocolError";
+        case Result::DataProcessingError:
+            return "DataProcessingError";
+    }
+    return "unknown result";
+}
+
+// One line on where a request stands, for the message of a failed check.
+std::string DescribeRequest(const WebRequest& r) {
+    return r.method() + " " + r.url() + ": " + ResultName(r.result()) + ", status " +
+           std::to_string(r.responseCode()) + ", " + std::to_string(r.downloadedBytes()) +
+           " bytes received, error '" + r.error() + "'";
+}
+
+// Compares two bodies for use in EXPECT_TRUE. A mismatch is reported by the sizes and the first
+// byte that differs, as a number, so that large or binary bodies do not flood the output.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    // When one body is the beginning of the other, the shorter one has no byte at the offset.
+    auto byteAt = [offset](std::string_view s) {
+        return offset < s.size() ? std::to_string(static_cast<unsigned char>(s[offset]))
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected);
+}
 
 // Gives each test a running server with a fixed set of routes and a runtime whose Step() moves the
 // requests along. Tests send a request, step frames until it is done, then look at the result. The
@@ -165,9 +208,13 @@
         return frames;
     }
     // Steps frames until the request is done and returns how many it took. It does not send the
-    // request.
-    long Run(const std::shared_ptr<WebRequest>& r) {
-        return StepUntil([&] { return r->isDone(); });
+    // request. A request still pending after maxFrames fails the test here, with its state in the
+    // message, so that the checks that follow are not the first to complain.
+    long Run(const std::shared_ptr<WebRequest>& r, long maxFrames = 2000) {
+        const long frames = StepUntil([&] { return r->isDone(); }, maxFrames);
+        if (!r->isDone())
+            ADD_FAILURE() << "request not done after " << frames << " frames: " << DescribeRequest(*r);
+        return frames;
     }
 
     // The order of these members matters. They are destroyed from the last to the first: the
@@ -178,6 +225,44 @@
     LoopbackServer server;
     Runtime rt{vesko::test::QuietOptions()};
 };
+
+// The message of a failed body comparison has to lead to the byte that is wrong.
+TEST(WebRequestTestSupport, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"abc", "abd", "got 3 bytes, expected 3; first difference at offset 2: 99 instead of 100"},
+        {"ab", "abc", "got 2 bytes, expected 3; first difference at offset 2: the end instead of 99"},
+        {"abc", "", "got 3 bytes, expected 0; first difference at offset 0: 97 instead of the end"},
+        // Bytes after a zero count, and those above 127 are not shown as negative.
+        {std::string("a\0\xff", 3), std::string("a\0b", 3),
+         "got 3 bytes, expected 3; first difference at offset 2: 255 instead of 98"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto same = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), c.message);
+    }
+}
+
+// Giving up on a request is a failure of its own. The gate is shut, so no answer can come within
+// the three frames; once it is open, the same request still finishes.
+TEST_F(WebRequestTest, RunReportsARequestThatDoesNotFinish) {
+    auto r = WebRequest::Get(server.Url("/held?i=7"));
+    r->SendWebRequest();
+    EXPECT_NONFATAL_FAILURE(Run(r, 3), "request not done after 3 frames");
+    const std::string state = DescribeRequest(*r);
+    EXPECT_NE(state.find(r->url() + ": InProgress, status 0"), std::string::npos) << state;
+    gate.Open();
+    Run(r);
+    EXPECT_EQ(r->downloadHandler().text(), "held 7");
+}
 
 // Runs one request for each kind of outcome and checks that result, status code, body and error
 // agree. An HTTP error status still delivers its body, as the 404 and 500 rows show, while a
@@ -339,14 +424,14 @@
         // next request makes the handler ask for the same mutex.
         std::lock_guard lock(received.m);
         EXPECT_EQ(received.method, c.method);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 300256
-        // bytes.
-        EXPECT_TRUE(received.body == c.body);
+        // Compared with SameBytes() so that a mismatch names the first wrong byte and does not
+        // print two bodies of 300256 bytes.
+        EXPECT_TRUE(SameBytes(received.body, c.body));
         // When the caller set no type, none may arrive: a default Content-Type added on the way
         // would fail here.
         EXPECT_EQ(received.hasContentType, !c.contentType.empty());
         EXPECT_EQ(received.contentType, c.contentType);
-        EXPECT_TRUE(r->downloadHandler().text() == c.body);
+        EXPECT_TRUE(SameBytes(r->downloadHandler().text(), c.body));
         EXPECT_EQ(r->downloadHandler().data().size(), c.body.size());
         EXPECT_EQ(r->uploadedBytes(), c.body.size());
     }
@@ -396,7 +481,7 @@
     auto found = WebRequest::Get("file://" + (dir / "data.bin").string());
     Run(found->SendWebRequest());
     EXPECT_EQ(found->result(), Result::Success) << found->error();
-    EXPECT_TRUE(found->downloadHandler().text() == bytes);
+    EXPECT_TRUE(SameBytes(found->downloadHandler().text(), bytes));
 
     std::string large(3 << 20, '\0');  // read over many transfer passes
     // The factor 7 is odd, so the low byte runs through all 256 values before it repeats, and a
@@ -406,7 +491,7 @@
     auto big = WebRequest::Get("file://" + (dir / "large.bin").string());
     Run(big->SendWebRequest());
     EXPECT_EQ(big->result(), Result::Success) << big->error();
-    EXPECT_TRUE(big->downloadHandler().text() == large);
+    EXPECT_TRUE(SameBytes(big->downloadHandler().text(), large));
 
     auto missingPath = (dir / "absent.json").string();
     auto missing = WebRequest::Get("file://" + missingPath);
@@ -465,7 +550,7 @@
     // half.
     EXPECT_EQ(Run(big), 2);
     EXPECT_EQ(big->result(), Result::Success) << big->error();
-    EXPECT_TRUE(big->downloadHandler().text() == large);
+    EXPECT_TRUE(SameBytes(big->downloadHandler().text(), large));
 
     auto capped = WebRequest::Get("file://" + (dir / "large.bin").string());
     // Far below the file's size. The request must fail with the limit in its message and keep no
